The tests for the HTTP text conversions check only a few hand-picked values. The escaping table covers a handful of characters, decoding is tried only with upper-case hex digits, and the timestamps are checked only in UTC, where a mix-up of local time and UTC goes unnoticed. `HexDigitValue` and `NowTimestamp` have no test here. Please extend the tests to every single byte value in both escaping rules, lower-case escapes, form names that need escaping, zones on both sides of UTC, and those two functions. The existing checks must stay, and the conversions themselves must not change.

The escaping table is a good description of where the form and URI rules differ, but it is a small sample of bytes. The row `-._*~` pins the punctuation that at least one of the rules keeps, and the row with bytes C3 and A9 pins two bytes above 127. Nothing there says what happens to a quote, a NUL byte, byte 7F or byte FF. A writer that wrongly let one of these through would still pass.

The rules are simple enough to state completely. The form rule keeps letters, digits and `*-._`, turns a space into a plus, and writes every other byte as an upper-case escape. The URI rule keeps letters, digits and `-._~` and escapes the rest, including the space. Since there are only 256 byte values, I can check all of them instead of guessing which ones are risky.

So I build the expected text inside a loop from the two sets of kept characters and a string of hex digits. This repeats the rule in the test, which is normally something to be wary of. Here the repetition is a plain list of characters and not a copy of the writer's branching, and the tables with literal expected texts stay beside it. If my list were wrong, the table rows for the same characters would probably disagree with it.

Take byte 7F as an example. Today no row contains it, so the tests accept any result. In the loop, `value / 16` is 7 and `value % 16` is 15, which makes the expected text `%7F` under both rules, and decoding must return the single byte 7F. For the tilde, byte 7E, the form rule must give `%7E` while the URI rule must give the tilde itself.

Two groups of bytes deserve care in the test code itself. Byte 0 has to be passed as a `std::string` of length one, because a `const char*` would arrive as an empty text. Bytes above 127 may be negative as `char`, so I count with an `unsigned` and convert to `char` only for the text. The hex digits are then indexed with the counter and never with a negative number.

The same kind of loop suits `HexDigitValue`. It is declared in the header as accepting either case and returning -1 for any other character, yet this file does not call it. I look up each character in a lower-case and then an upper-case digit string, and the position found is the expected value. That makes `a` and `A` both 10, while `g`, the characters just before `0` and just after `9`, and the negative `char` values must all give -1.

Decoding also needs direct cases, because the byte loop only feeds the decoders what the writers produce, and the writers use upper-case digits. Other senders may well write lower-case escapes. I therefore expect `%c3%A9%2f` to become the two bytes C3 and A9 followed by a slash in both decoders. The mixed case within one text also shows that the case is handled digit by digit.

Next to the broken escapes `100%` and `%zz%4` there is one more interesting input, `%%41`. The first percent sign is followed by a percent sign and a 4, so it is not an escape and has to be copied. The second one starts a valid escape for `A`, and the result is `%A`. A decoder that skipped three characters after a failed match would lose the valid escape, and neither of the present inputs would reveal that.

For the table I want one row whose text already looks escaped and ends in a carriage return and line feed. `50%2B` followed by that line end must be written as `50%252B%0D%0A` under both rules. Reading it back must give `50%2B` and the line end again, not a plus sign. This pins that decoding makes a single pass, which the byte loop cannot show because it works on one byte at a time.

`EncodeForm` is checked today with names that need no escaping, `event` and `encreq`. The header promises that both sides are encoded and that the given order is kept. A name with an ampersand and a value with an equals sign show whether the separators stay unambiguous, and putting `b&c` before `a` would expose any sorting. A repeated name and an empty value are legitimate in a form, so I pin `a=2&a=` as well, and an empty list of fields gives an empty text.

The timestamp fixture sets `TZ` to UTC, and this hides a whole class of mistakes. If the writer used UTC while the parser used local time, both would give the same answers in UTC. The header says that the process's local zone applies on both sides, so I check the same instant in one zone behind UTC and one ahead of it. For 2:54:58 AM UTC on December 18, 2026, `EST5` must give `12/17/2026 9:54:58 PM`, and `IST-5:30` must give `12/18/2026 8:24:58 AM`. The first crosses midnight backwards, and the second has an offset that is not a whole number of hours.

I use POSIX zone strings rather than region names, because they carry their offset themselves and need no zone database on the machine. Their sign is the reverse of the usual notation, which is worth a comment. Neither string has a daylight saving rule. I leave that out on purpose, since the repeated hour in autumn has no unique reading and the header does not say which one is meant.

Switching zones needs the same two calls that `SetUp` makes, `setenv` followed by `tzset`. Forgetting the second call would make a zone test unreliable, so I move the pair into a small fixture helper, and `SetUp` uses it too. The restoring code in `TearDown` can stay as it is, because `saved_` is filled before the first switch and is not touched by later ones. The comment about copying the `getenv` result has to name the new place of `setenv`.

`NowTimestamp` cannot be compared with a fixed text, so I parse its result and compare it with the clock read before and after the call. The text holds whole seconds only, and the header does not say how the fraction is dropped, so I allow one second on either side. A wrong format makes `ParseTimestamp` throw and fails the test, and a wrong zone or a wrong half of the day is off by far more than that second. The call runs under the fixture's UTC zone, while the zone cases cover the offsets.

@@ -2,8 +2,9 @@
  * Checks the text conversions used in HTTP exchanges: form and URI escaping, joining URLs, and
  * twelve-hour timestamps. Most cases are tables of input and expected text, and the escaping and
  * timestamp tables are run in both directions, so a change to a writer must be matched in its
- * parser. The timestamp tests depend on the process time zone, which their fixture sets to UTC and
- * puts back afterwards.
+ * parser. Loops over all byte values back up the escaping tables, which can only list a few. The
+ * timestamp tests depend on the process time zone, which their fixture sets to UTC and puts back
+ * afterwards; a test that needs another zone switches to it with the fixture's UseZone.
  */
 #include <http/Escape.h>
 #include <http/Timestamp.h>
@@ -13,6 +14,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +33,8 @@
         {"a+b/c=d&e", "a%2Bb%2Fc%3Dd%26e", "a%2Bb%2Fc%3Dd%26e"},
         {"-._*~", "-._*%7E", "-._%2A~"},
         {"\xC3\xA9", "%C3%A9", "%C3%A9"},  // UTF-8 bytes of an e with acute accent
+        // Looks escaped already: decoding must undo one level only.
+        {"50%2B\r\n", "50%252B%0D%0A", "50%252B%0D%0A"},
         {"", "", ""},
     };
     for (const auto& c : cases) {
@@ -41,14 +47,60 @@
     EXPECT_EQ(http::FormUrlEncode(http::UriDataEscape("Purchase TESSRA 1")), "Purchase%2520TESSRA%25201");
 }
 
+// Each byte value by itself, against the characters that each rule keeps. This includes 0, and the
+// values over 127, which are negative where char is signed.
+TEST(Escape, EveryByteValueFollowsTheRulesAndComesBack) {
+    const std::string_view hex = "0123456789ABCDEF";
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+    const std::string formKept = kept + "*";
+    const std::string uriKept = kept + "~";
+    for (unsigned value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string text(1, byte);
+        const std::string escape{'%', hex[value / 16], hex[value % 16]};
+        const std::string uri = uriKept.find(byte) != std::string::npos ? text : escape;
+        std::string form = formKept.find(byte) != std::string::npos ? text : escape;
+        if (byte == ' ')
+            form = "+";
+        EXPECT_EQ(http::FormUrlEncode(text), form) << "byte " << value;
+        EXPECT_EQ(http::UriDataEscape(text), uri) << "byte " << value;
+        EXPECT_EQ(http::FormUrlDecode(form), text) << "byte " << value;
+        EXPECT_EQ(http::UriUnescape(uri), text) << "byte " << value;
+    }
+}
+
+TEST(Escape, HexDigitValueTakesEitherCaseAndNothingElse) {
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const auto at = lower.find(c) != std::string_view::npos ? lower.find(c) : upper.find(c);
+        const int expected = at != std::string_view::npos ? static_cast<int>(at) : -1;
+        EXPECT_EQ(http::HexDigitValue(c), expected) << "byte " << value;
+    }
+}
+
 TEST(Escape, DecodingLeavesBrokenEscapesAlone) {
     // A percent sign without two hex digits after it is copied through, not dropped or reported as
     // an error.
     EXPECT_EQ(http::FormUrlDecode("100%"), "100%");
     EXPECT_EQ(http::FormUrlDecode("%zz%4"), "%zz%4");
+    // A broken escape does not swallow the valid one that starts right behind it.
+    EXPECT_EQ(http::FormUrlDecode("%%41"), "%A");
+    // The writers use upper-case digits, but the readers take either case.
+    EXPECT_EQ(http::FormUrlDecode("%c3%A9%2f"), "\xC3\xA9/");
+    EXPECT_EQ(http::UriUnescape("%c3%A9%2f"), "\xC3\xA9/");
     // A plus means a space only under the form rules, so UriUnescape keeps it.
     EXPECT_EQ(http::UriUnescape("a+b%20c"), "a+b c");
     EXPECT_EQ(http::EncodeForm({{"event", "block"}, {"encreq", "x y"}}), "event=block&encreq=x+y");
+}
+
+TEST(Escape, EncodeFormEscapesNamesAndKeepsTheOrder) {
+    // Separators inside a name or value are escaped, so the ones left in the text are real.
+    EXPECT_EQ(http::EncodeForm({{"b&c", "1=2"}, {"a", "~*"}}), "b%26c=1%3D2&a=%7E*");
+    // A name may come twice, and a value may be empty.
+    EXPECT_EQ(http::EncodeForm({{"a", "2"}, {"a", ""}}), "a=2&a=");
+    EXPECT_EQ(http::EncodeForm(http::Fields{}), "");
 }
 
 // Slashes at the end of the base and the start of the path collapse into one, while those further
@@ -78,14 +130,11 @@
   protected:
     // A fixed zone, so the texts below are the same on every machine.
     void SetUp() override {
-        // Copied, because the setenv below may invalidate the pointer from getenv. An empty
+        // Copied, because the setenv in UseZone may invalidate the pointer from getenv. An empty
         // optional records that TZ was not set at all, which TearDown restores with unsetenv.
         if (const char* tz = std::getenv("TZ"))
             saved_ = tz;
-        setenv("TZ", "UTC", 1);
-        // Makes the C library read TZ again; changing the variable alone may not affect later
-        // local time conversions.
-        tzset();
+        UseZone("UTC");
     }
     void TearDown() override {
         if (saved_) {
@@ -93,6 +142,13 @@
         } else {
             unsetenv("TZ");
         }
+        tzset();
+    }
+    // Switches the process to another zone until the next call or TearDown.
+    static void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        // Makes the C library read TZ again; changing the variable alone may not affect later
+        // local time conversions.
         tzset();
     }
     std::optional<std::string> saved_;
@@ -133,4 +189,35 @@
     }
 }
 
+// In UTC a mix-up of local time and UTC would not show, so one instant is tried in other zones.
+TEST_F(TimestampTest, UsesTheLocalZoneInBothDirections) {
+    using namespace std::chrono;
+    const sys_seconds at = sys_days{2026y / December / 18} + 2h + 54min + 58s;
+    struct Case {
+        const char* zone;
+        const char* text;
+    };
+    // POSIX zone texts, which need no zone database. Their sign is reversed: EST5 is five hours
+    // behind UTC, and IST-5:30 is five and a half hours ahead.
+    const Case cases[] = {
+        {"EST5", "12/17/2026 9:54:58 PM"},
+        {"IST-5:30", "12/18/2026 8:24:58 AM"},
+    };
+    for (const auto& c : cases) {
+        UseZone(c.zone);
+        EXPECT_EQ(http::FormatTimestamp(at), c.text) << c.zone;
+        EXPECT_EQ(http::ParseTimestamp(c.text), at) << c.zone;
+    }
+}
+
+TEST_F(TimestampTest, NowIsTheCurrentTimeInTheSameFormat) {
+    using namespace std::chrono;
+    const auto before = system_clock::now();
+    const auto now = http::ParseTimestamp(http::NowTimestamp());
+    const auto after = system_clock::now();
+    // The text holds whole seconds, so the time read back may be off by up to one.
+    EXPECT_GE(now, before - 1s);
+    EXPECT_LE(now, after + 1s);
+}
+
 }  // namespace
